The BMP-family corpus test does too much work per pixel when it turns a decoded bitmap into the RGBA form that it hashes. It asks the bitmap for its pixel format, palette colour and alpha row again for each pixel, grows the output four bytes at a time, and keeps a full RGBA copy of the picture only to hash it once. The file's bytes are also copied before decoding. Please make this step cheaper in time and memory for large pictures, with the same digests as today. The hashed layout should also have a check that can fail.

The cost sits in ToRGBA, which Decode calls for every file that loads. Its inner loop runs once per pixel, and it repeats work there whose answer cannot change within a picture or within a row. The switch asks b.PixelFormat() for each pixel, the ie8p case calls b.GetPaletteColor for each pixel, and the last statement calls alpha->GetScanline(y) for each pixel when there is an alpha channel. That statement also passes a four-byte initializer list to out.insert, which has to check the vector's capacity and move its end every time.

The memory use has a separate cause. ToRGBA returns the whole picture as a vector, and Decode uses that vector for a single call of QCryptographicHash::hash. A picture of 1000 by 1000 pixels therefore needs a block of 4,000,000 bytes that is filled, read once and freed. SHA-256 consumes its input in order, and the digest does not depend on how the input is divided into pieces. The picture can go into the hash row by row, with a buffer of 4,000 bytes for the same example.

For the format test I use IEDispatchFormat from ieutils.h, which exists for this purpose: it calls a function with a tag type per format, so that a pixel loop is instantiated once per format. The conversion becomes a template, HashRGBA, with the format as its argument F, and the switch becomes a switch on F. The compiler can then resolve it in each instance. I prefer this to writing a separate x loop inside every case, because the existing cases can stay where they are and the loop is written only once.

Reading PixelFormat() into a local variable before the loops would be a smaller step. It would remove the repeated call, but the test would still stand inside the pixel loop unless the optimiser chose to move it out. The dispatch helper makes the intent explicit, and the container's header already describes it as the way to do this. The headers also default their comparison operators, which is C++20, so a lambda with a template parameter list is within the language version in use.

For ie8p I read the palette into a local array of 256 TRGB values before the pixels. A pixel is one byte, so 256 entries cover every index that row[x] can produce, and the container documents an ie8p palette as 256 entries that are zero until set. The loop that fills the array stands under if constexpr, so the other formats make no palette calls. For a very small picture this is more calls than before: a 2 by 2 picture goes from 4 to 256. That is a negligible fixed cost, while the 1000 by 1000 picture goes from 1,000,000 calls to 256.

The alpha row needs some care about how long its pointer stays valid. The container says that a row address in file storage is valid until the next row is fetched from the same image. The alpha channel is a TIEBitmap of its own, so fetching its row does not invalidate the row pointer of the colour image. Fetching alphaRow once at the start of each row is therefore safe. It also matters most in file storage, where a fetch probably reads from the temporary file. A bitmap without an alpha channel gets a null alphaRow, and its pixels still receive 255.

The row buffer is allocated once, before the loop over y, and each row overwrites all of it. Every pixel writes four bytes through out, which starts again at rgba.data() for each row, so no byte of an earlier row can reach the hash. The view rgbaBytes is built once as well, which is valid because the vector is never resized after that point.

A bitmap with no pixels needs a thought too, since Decode decides on params.Width and not on the bitmap's own width. Today such a bitmap gives an empty vector and therefore the SHA-256 of empty input. In the new form either no row is added or the added rows are empty, and result() returns the same digest. The outcome does not change there.

Decode has one more avoidable copy. It keeps the file's bytes in a local constant and then builds a second vector from it for the TMemoryStream. The constructor of TMemoryStream takes its vector by value and moves it into place, so passing the result of test::ReadWholeFile directly leaves one copy of the file in memory where there were two. The stream then holds the same bytes for the probes and the reader.

The results must not move, and the corpus test cannot guard that by itself. It prints its comparison with the reference, so a mistake in channel order or row order would show only as DIFFERENT in the output. Since I am restructuring the code that produces the digest, I want a small test beside it with an expectation that can fail.

That test uses a 2 by 2 ie8p bitmap whose palette entry 0 is red 10, green 20, blue 30 and whose entry 255 is red 40, green 50, blue 60. The top row holds indices 0 and 255 and the bottom row holds 255 and 0. Both the present and the new code turn this into 0a141eff 28323cff 28323cff 0a141eff. Using the first and the last index covers both ends of the palette array, and the swapped bottom row reveals a wrong row order.

The test then creates the alpha channel and sets the left pixel of its bottom row to 0. That pixel is the third of the picture, so only byte 11 of the expected bytes changes, from 255 to 0. This pins both the default of 255 and the choice of the alpha row. The comment at the top of the file names ToRGBA and speaks of a single test, so it has to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Decodes the BMP-family corpus files and compares each picture with a reference decoder's result.
  * References picks the wanted rows of the corpus table, Decode chooses a reader and runs it on one
- * file, and ToRGBA brings the bitmap to one pixel layout so that a single SHA-256 can stand for
+ * file, and PictureSha256 hashes the bitmap in one pixel layout, so that one value can stand for
  * the picture. The readers report failure through the abort flag or an exception, and Decode folds
- * both into one outcome. The test prints a line for each file and then the totals.
+ * both into one outcome. The corpus test prints a line for each file and then the totals.
  */
 #include <map>
 
@@ -23,26 +23,40 @@
 namespace orbipix {
 namespace {
 
-// The canonical form of the reference decodes: 8-bit RGBA, top row first.
-std::vector<uint8_t> ToRGBA(TIEBitmap& b) {
-    std::vector<uint8_t> out;
+// Adds the picture to the hash in the canonical form of the reference decodes: 8-bit RGBA, top
+// row first. F is the bitmap's pixel format, so the switch below is settled once for each format
+// and not for each pixel. Only one row is held in that form at a time: the hash of the rows added
+// in order is the hash of the whole picture.
+template <TIEPixelFormat F>
+void HashRGBA(TIEBitmap& b, QCryptographicHash& hash) {
     const int32_t w = b.Width(), h = b.Height();
     // A null pointer here means no alpha, and every pixel then gets 255 below. HasAlphaChannel is
     // asked first because other tests call GetAlphaChannel to give a bitmap a channel it did not
     // have.
     TIEBitmap* alpha = b.HasAlphaChannel() ? b.GetAlphaChannel() : nullptr;
-    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    TRGB palette[256];
+    if constexpr (F == ie8p) {
+        // A pixel can hold any byte, so every colour is fetched once, ahead of the pixels.
+        for (int32_t i = 0; i < 256; ++i)
+            palette[i] = b.GetPaletteColor(i);
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * 4);
+    const QByteArrayView rgbaBytes(reinterpret_cast<const char*>(rgba.data()),
+                                   static_cast<qsizetype>(rgba.size()));
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = b.GetScanline(y);
+        // The alpha channel is an image of its own, so fetching its row leaves `row` valid.
+        const uint8_t* alphaRow = alpha ? alpha->GetScanline(y) : nullptr;
+        uint8_t* out = rgba.data();
         for (int32_t x = 0; x < w; ++x) {
             uint8_t r = 0, g = 0, bl = 0;
-            switch (b.PixelFormat()) {
+            switch (F) {
             case ie1g:
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
                 r = g = bl = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
                 break;
             case ie8p: {
-                const TRGB c = b.GetPaletteColor(row[x]);
+                const TRGB c = palette[row[x]];
                 r = c.r, g = c.g, bl = c.b;
                 break;
             }
@@ -70,10 +84,20 @@
                 r = c.r, g = c.g, bl = c.b;
             }
             }
-            out.insert(out.end(), {r, g, bl, alpha ? alpha->GetScanline(y)[x] : uint8_t{255}});
+            out[0] = r, out[1] = g, out[2] = bl;
+            out[3] = alphaRow ? alphaRow[x] : uint8_t{255};
+            out += 4;
         }
-    }
-    return out;
+        hash.addData(rgbaBytes);
+    }
+}
+
+// The SHA-256 of the picture's canonical form, as hex digits.
+QByteArray PictureSha256(TIEBitmap& b) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    IEDispatchFormat(b.PixelFormat(),
+                     [&]<TIEPixelFormat F>(TIEFormatTag<F>) { HashRGBA<F>(b, hash); });
+    return hash.result().toHex();
 }
 
 struct TReference {
@@ -122,8 +146,7 @@
 // load fails; the hash stays empty then.
 TOutcome Decode(const QString& path) {
     TOutcome o;
-    const auto bytes = test::ReadWholeFile(path);
-    TMemoryStream s{std::vector<uint8_t>(bytes)};
+    TMemoryStream s{test::ReadWholeFile(path)};
     std::optional<TIOFormatEntry> chosen;
     // The first entry whose probe accepts the bytes wins, so the order of the registry matters.
     for (const TIOFormatEntry& e : FileFormatEntries())
@@ -148,14 +171,30 @@
     o.loaded = !abort && params.Width > 0;
     o.width = bitmap.Width();
     o.height = bitmap.Height();
-    if (o.loaded) {
-        const auto rgba = ToRGBA(bitmap);
-        o.sha = QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(rgba.data()),
-                                                        static_cast<qsizetype>(rgba.size())),
-                                         QCryptographicHash::Sha256)
-                    .toHex();
-    }
+    if (o.loaded)
+        o.sha = PictureSha256(bitmap);
     return o;
+}
+
+// The corpus test only prints its comparison, so the layout that is hashed is checked here.
+TEST(BmpFamilyCorpus, HashesRGBATopRowFirst) {
+    TIEBitmap b(2, 2, ie8p);
+    // TRGB lists blue first: these are (10, 20, 30) and (40, 50, 60) as red, green, blue.
+    b.SetPaletteColor(0, TRGB{30, 20, 10});
+    b.SetPaletteColor(255, TRGB{60, 50, 40});
+    b.Row<uint8_t>(0)[0] = 0;
+    b.Row<uint8_t>(0)[1] = 255;
+    b.Row<uint8_t>(1)[0] = 255;
+    b.Row<uint8_t>(1)[1] = 0;
+    QByteArray expected = QByteArray::fromHex("0a141eff28323cff28323cff0a141eff");
+    const auto expectedSha = [&] {
+        return QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex();
+    };
+    EXPECT_EQ(PictureSha256(b), expectedSha());
+    // The left pixel of the bottom row is the third one, so its alpha is byte 11.
+    b.GetAlphaChannel()->Row<uint8_t>(1)[0] = 0;
+    expected[11] = 0;
+    EXPECT_EQ(PictureSha256(b), expectedSha());
 }
 
 TEST(BmpFamilyCorpus, DecodesToTheReferencePixels) {
